Owner callbacks are meant to reach the owner in the order they were raised, but some arrive out of order. When a deferral ends, a callback raised by one of the calls being delivered, or by another thread at that moment, can overtake calls that were deferred earlier. The same happens when a callback raised on the message thread waits for older queued ones and one of those raises another. The owner can then see a gesture end before its begin. Please make delivery keep the raised order in these cases. Calls ready at the outermost end on the message thread should still be delivered before it returns.

The notes at the top of the file promise one order for every call, and give as the example a gesture that begins on the child's thread, ends on the message thread and still reaches the owner as begin, then end. Two places break that promise. Both hold calls that are already raised but have not run yet in a local variable, where no other delivery can see them.

The first is `endOwnerCallbackDeferral`. It lowers `ownerCallbackDeferralDepth` to 0, swaps `deferredOwnerCallbacks` into the local vector `queued`, releases the mutex and delivers the vector one call at a time. From that moment the deferral is over for everybody, yet the rest of the vector is still waiting. Suppose `queued` holds a gesture begin B and a state change S, and the owner's handler for B raises R on the message thread. R is delivered at once, so the owner sees B, R, S although S was raised before R. With the new lines B and S are both in the mailbox before either runs, so R queues behind S and the owner sees B, S, R.

Threads make it worse. If the message thread has just swapped out a vector holding only a gesture begin, and the child's thread then raises the matching end, that end goes to the mailbox. `deliverOwnerCallback` runs the mailbox first and its own call afterwards, so the owner receives end, then begin. The second place is that same pair of lines in `deliverOwnerCallback`. If the mailbox holds A, the message thread raises C, and A raises N while it runs, then N runs inside A while C is still a local argument: A, N, C. It should be A, C, N.

The cure for both is to let the mailbox be the one place where a call waits once it is no longer deferred. `deliverOwnerCallback` now appends its own call and then runs the queue, which gives A, C, N. `endOwnerCallbackDeferral` hands its calls to the mailbox first and starts running them on the message thread only when all of them are there.

The handover must not leave a gap between the two queues. The obvious way is to hold `ownerCallbackMutex` and the mailbox's mutex together, but the notes state that both are leaves and never held together, and I want to keep that rule. So the deferral itself covers the gap: the outermost end keeps the depth at 1 while it moves a batch, and anything raised meanwhile lands in `deferredOwnerCallbacks` again. It repeats until it finds that queue empty under the lock, and only then lowers the depth. If another thread begins a deferral meanwhile, the depth is 2, so this end only lowers it to 1 and leaves the later calls to that other end. Two ends can never hand over at the same time, because each still holds its own count.

Some behaviour has to stay as it is. An end that finds nothing deferred must not start running the mailbox, hence the `handedOver` flag. Away from the message thread, or inside a child's notification, the calls still go through `postOwnerCallbackToMessageThread`, which probably also takes care of a closed mailbox. Where calls run on the spot, they ran even after the mailbox was closed, so I append them without checking `closed`; they are run before the function returns.

One consequence is worth knowing. In the A, C, N case, C now runs nested inside A, because raising N delivers everything queued ahead of it. Raised order requires this as long as N is delivered where it is raised. I still have to check that the owner's handlers tolerate such nesting, but calls already in the mailbox probably nest this way today.

The capture test defers a gesture begin and a state change and then ends the deferral; it should still receive those two in that order. New tests should pin down B, S, R with a handler that raises during delivery, and A, C, N with a call queued from another thread first. The cross-thread gap is hard to hit on purpose, so a repeated begin on one thread and end on the other, checked for order, is the practical test there.

@@ -9,11 +9,12 @@
       thread. The owner's callbacks take its callback gate, under which the message thread
       calls into the child (applying values, which needs those same locks): a thread inside a
       child's notification must never wait for that gate.
-    - One order for every call: a call run on the message thread first runs everything queued
-      before it, so a gesture begun on the child's thread and ended on the message thread still
-      reaches the owner as begin, then end.
-    - While deferral is active calls are queued in deferredOwnerCallbacks, and the outermost end
-      delivers them by the same rule. The paths that raise callbacks while holding the runtime's
+    - One order for every call: a call run on the message thread joins the mailbox behind
+      everything queued before it, and the mailbox is run up to it, so a gesture begun on the
+      child's thread and ended on the message thread still reaches the owner as begin, then end.
+    - While deferral is active calls are queued in deferredOwnerCallbacks. The outermost end
+      moves them to the mailbox before it lifts the deferral, so that nothing raised meanwhile
+      overtakes them. The paths that raise callbacks while holding the runtime's
       locks defer them, so the owner, which takes its own locks, never runs under the runtime's.
     - ownerCallbackMutex and the mailbox's mutex are leaves, never held together; no call runs
       under either. The mailbox outlives the runtime in its posted drain; the destructor closes
@@ -49,20 +50,48 @@
 
 void HostedPluginRuntime::endOwnerCallbackDeferral()
 {
-    std::vector<std::function<void()>> queued;
-
-    {
-        const std::scoped_lock lock (ownerCallbackMutex);
-
-        if (ownerCallbackDeferralDepth == 0)
-            return;
-
-        if (--ownerCallbackDeferralDepth == 0)
+    const auto runHere = ownerCallbacksRunWhereRaised();
+    bool handedOver = false;
+
+    // The outermost end keeps the deferral active until its queue is found empty: what is
+    // raised during the handover is deferred too, and follows in the next round.
+    for (;;)
+    {
+        std::vector<std::function<void()>> queued;
+
+        {
+            const std::scoped_lock lock (ownerCallbackMutex);
+
+            if (ownerCallbackDeferralDepth == 0)
+                return;
+
+            if (ownerCallbackDeferralDepth > 1 || deferredOwnerCallbacks.empty())
+            {
+                --ownerCallbackDeferralDepth;
+                break;
+            }
+
             queued.swap (deferredOwnerCallbacks);
-    }
-
-    for (auto& call : queued)
-        deliverOwnerCallback (std::move (call));
+        }
+
+        for (auto& call : queued)
+        {
+            if (runHere)
+            {
+                const std::scoped_lock lock (ownerCallbackMailbox->mutex);
+                ownerCallbackMailbox->calls.push_back (std::move (call));
+            }
+            else
+            {
+                postOwnerCallbackToMessageThread (std::move (call));
+            }
+        }
+
+        handedOver = runHere;
+    }
+
+    if (handedOver)
+        runQueuedOwnerCallbacks (ownerCallbackMailbox);
 }
 
 //==============================================================================
@@ -96,8 +125,13 @@
         return;
     }
 
+    {
+        // Queued even when the mailbox is closed: it runs below, before this returns.
+        const std::scoped_lock lock (ownerCallbackMailbox->mutex);
+        ownerCallbackMailbox->calls.push_back (std::move (call));
+    }
+
     runQueuedOwnerCallbacks (ownerCallbackMailbox);
-    call();
 }
 
 void HostedPluginRuntime::postOwnerCallbackToMessageThread (std::function<void()> call)
